The main window offers its interface configuration and its version information twice: in the menu bar and in the interface's popup menu. The shared steps in these tests go through the menu bar items only, so a popup item that opens the wrong window, or none, can go unnoticed there. Please cover the popup route as well. On each of the three buses, both configuration items should open the same window and both version items should list the same lines. A DeviceNet port set up from the popup menu should be shown, stored and usable for going online. Existing checks stay.

The main window declares two pairs of menu items for the same two jobs. `Configuration2` and `VersionInfo1` are what the comments here call Network, Configuration and Help, Version Information. `Configuration1` and `VersionInfo2` are declared after `PopupMenu_DNetInterface`, so they are probably the entries of the popup menu on the interface display. Each of the four has its own click handler in the class, which means each can be wired wrongly on its own.

The helpers in this file fix the choice of item. `VersionLines` takes the main window and always calls `window.VersionInfo1->Click()`. The fixture's `InConfigurationWindow` takes what to do in the opened window and always calls `window->Configuration2->Click()`. A test that goes through either helper therefore cannot reach the popup entries, whatever it wants to check.

That matters because the whole purpose of these cases is to follow a user from the menu to a program that is online. If the popup's configuration entry lost its handler, or its handler opened something else, the bench port test would still pass, since it never touches that entry. If it opened the version window instead, the user who right-clicks the interface would be the first to see the fault.

The smallest useful step is to let the helpers be told which item to click. I want the present calls to stay as they are, so the item is an extra last parameter whose default is the item clicked today. `VersionLines(*window)` then still clicks `VersionInfo1`, and `InConfigurationWindow(act)` still clicks `Configuration2`.

For the type of that parameter I prefer a pointer to member, `TMenuItem* TForm_FW_Download_Main::*`, under the short alias `MenuEntry`. A plain `TMenuItem*` would also work, but its default could not depend on the window argument, so it would have to be null with a special meaning. The pointer to member gives a real default and reads well at the call: `&TForm_FW_Download_Main::VersionInfo2` says exactly which item is meant.

The other way would be to write the popup cases out by hand, each with its own `dialogtest::WithWindow` and click. That repeats the set-up of the port, which is already the longest part of the bench test. It also lets the two routes drift apart, and then a difference between the tests could hide a difference between the menus.

So I move the steps in the network window and the adapter window into one function, `SetUpBenchPort`, and the checks that follow them into the fixture as `ExpectBenchPortInUse`. The caption checks on both windows go along with the steps. The checks on "Interface Opened", the three labels and the two stored values go into the second function. None is dropped, and the existing test makes the same ones in the same order.

With that in place the popup case is short. It adds the slave at 5, runs `SetUpBenchPort` through `Configuration1`, expects the port in use, and goes online with node 5. Take the label `StaticText_InterfaceConfig1` as an example. Under the present lines "COM1" is confirmed only after a click on `Configuration2`. Under the new ones it is confirmed after a click on `Configuration1` too, together with `"ComPort"=dword:00000001` in the store.

The other buses deserve at least the question whether both items lead to the same place. A case over DeviceNet, CANopen and the third mode, `kQx24x`, opens the configuration window from each item in turn and compares the captions. I compare the two routes with each other instead of with a literal, because the CANopen window's caption is a text I would have to guess. A separate check that the first caption is not empty keeps two blank captions from passing as equal.

That case needs the fixture's opening step without the fixture, because it builds a `MainWindowDriver` per mode with no settings. Hence a free function, `WithConfigurationWindow`, holds the click, and the fixture's `InConfigurationWindow` hands its own window to it. The windows are left to close with Cancel, which `dialogtest::WithWindow` does when the act leaves them open, so the case takes no setting over and needs no adapter.

If a popup entry opens nothing, the failure is clear. `WithWindow` reports that no window opened, the caption list holds one entry instead of two, and the size assertion ends the case before `captions[1]` is read. Without that assertion the comparison would index past the end of the vector, so it has to be an `ASSERT_EQ` and not an expectation.

For the versions I compare complete lists. In the DeviceNet test the menu bar route gives six lines, the first beginning with "VRK_DNET.DLL Version=", and the fifth must not read "Hardware Revision=Not Available". Under the new lines `VersionInfo2` has to give the same six, revisions included. The CANopen test and the serial module test get the same comparison against their own lists, so the program is online on all three buses when the popup entry is used.

Opening the version window a second time asks the adapter or module for its revisions again, which costs a few more exchanges on the link. The simulated devices should answer with the same values each time, so equality is a fair demand. In the DeviceNet test I put the second opening before the slave at 9 joins, and in the CANopen test before the check that the adapter is online. Both later checks then also cover the popup's version window leaving the card online.

What the tests should pin down is that the two menus are equivalent, not how the main window achieves it. Whether one handler calls the other or both call a shared function is left open. I do not repeat the silent adapter or damaged file cases through the popup. Those are about what happens once a window is open, and the new cases already establish that the popup opens the same one.

@@ -24,12 +24,48 @@
 using windowtest::PumpUntil;
 using windowtest::SettingsStore;
 
-// The lines of the version window that Help, Version Information opens.
-std::vector<std::string> VersionLines(TForm_FW_Download_Main& window) {
+// A menu item of the main window: the menu bar and the interface's popup menu
+// each have one for the configuration and one for the versions.
+using MenuEntry = TMenuItem* TForm_FW_Download_Main::*;
+
+// Network, Configuration, or the entry given: act runs in the window it opens.
+void WithConfigurationWindow(TForm_FW_Download_Main& window, const std::function<void(TForm&)>& act,
+                             MenuEntry entry = &TForm_FW_Download_Main::Configuration2) {
+  dialogtest::WithWindow(
+      [&] {
+        (window.*entry)->Click();
+        return 0;
+      },
+      act);
+}
+
+// In the DeviceNet network window: the bench's adapter on COM1 chosen, tested
+// and accepted.
+void SetUpBenchPort(TForm& network) {
+  using namespace dialogtest;
+  EXPECT_EQ(network.Caption(), "DeviceNet Interface Configuration");
+  Choose(network, "ComboBox_DNETInterface", "VRK QX240");
+  Choose(network, "ComboBox_MasterMacID", "0");
+  OnNextWindow([](TForm& adapter) {
+    EXPECT_EQ(adapter.Caption(), "VRK QX240 Configuration");
+    Click(adapter, "RadioButton_RS232");
+    Choose(adapter, "ComboBox_ComPort", "COM1");
+    Choose(adapter, "ComboBox_ComBaud", "57600");
+    Press(adapter, "Button_TestInterface");
+    Press(adapter, "Button_Ok");
+  });
+  Press(network, "Button_ConfigureHardware");
+  Press(network, "Button_Ok");
+}
+
+// The lines of the version window that Help, Version Information, or the
+// entry given, opens.
+std::vector<std::string> VersionLines(TForm_FW_Download_Main& window,
+                                      MenuEntry entry = &TForm_FW_Download_Main::VersionInfo1) {
   std::vector<std::string> lines;
   dialogtest::WithWindow(
       [&] {
-        window.VersionInfo1->Click();
+        (window.*entry)->Click();
         return 0;
       },
       [&](TForm& version) { lines = dialogtest::Entries(dialogtest::Find<TListBox>(version, "ListBox_Version")); });
@@ -56,14 +92,23 @@
     return text.str();
   }
 
-  // Network, Configuration: act runs in the network window it opens.
-  void InConfigurationWindow(const std::function<void(TForm&)>& act) {
-    dialogtest::WithWindow(
-        [&] {
-          window->Configuration2->Click();
-          return 0;
-        },
-        act);
+  // Network, Configuration, or the entry given: act runs in the network
+  // window it opens.
+  void InConfigurationWindow(const std::function<void(TForm&)>& act,
+                             MenuEntry entry = &TForm_FW_Download_Main::Configuration2) {
+    WithConfigurationWindow(*window, act, entry);
+  }
+
+  // The port SetUpBenchPort chose: its test opened it, the main window shows
+  // it, and it is stored.
+  void ExpectBenchPortInUse() {
+    EXPECT_TRUE(app->Shown("Interface Opened")) << app->AllTexts();
+    EXPECT_EQ(window->StaticText_InterfaceType->Caption(), "VRK QX240");
+    EXPECT_EQ(window->StaticText_InterfaceConfig1->Caption(), "COM1");
+    EXPECT_EQ(window->StaticText_InterfaceConfig2->Caption(), "57600");
+    const std::string stored = StoredSettings();
+    EXPECT_NE(stored.find("Interface Configuration\\VRK QX240]"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\"ComPort\"=dword:00000001"), std::string::npos) << stored;
   }
 
   // The program started with the bench's interface stored, online with the
@@ -150,29 +195,8 @@
 
 TEST_F(ConfigurationWindowTest, BenchPortSetUpInTheWindowsTakesTheProgramOnline) {
   AddSlave(Slave(5));
-  InConfigurationWindow([](TForm& network) {
-    using namespace dialogtest;
-    EXPECT_EQ(network.Caption(), "DeviceNet Interface Configuration");
-    Choose(network, "ComboBox_DNETInterface", "VRK QX240");
-    Choose(network, "ComboBox_MasterMacID", "0");
-    OnNextWindow([](TForm& adapter) {
-      EXPECT_EQ(adapter.Caption(), "VRK QX240 Configuration");
-      Click(adapter, "RadioButton_RS232");
-      Choose(adapter, "ComboBox_ComPort", "COM1");
-      Choose(adapter, "ComboBox_ComBaud", "57600");
-      Press(adapter, "Button_TestInterface");
-      Press(adapter, "Button_Ok");
-    });
-    Press(network, "Button_ConfigureHardware");
-    Press(network, "Button_Ok");
-  });
-  EXPECT_TRUE(app->Shown("Interface Opened")) << app->AllTexts();
-  EXPECT_EQ(window->StaticText_InterfaceType->Caption(), "VRK QX240");
-  EXPECT_EQ(window->StaticText_InterfaceConfig1->Caption(), "COM1");
-  EXPECT_EQ(window->StaticText_InterfaceConfig2->Caption(), "57600");
-  const std::string stored = StoredSettings();
-  EXPECT_NE(stored.find("Interface Configuration\\VRK QX240]"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("\"ComPort\"=dword:00000001"), std::string::npos) << stored;
+  InConfigurationWindow(SetUpBenchPort);
+  ExpectBenchPortInUse();
 
   app->Rescript();
   app->GoOnline({5});
@@ -184,10 +208,40 @@
   EXPECT_EQ(lines[0].rfind("VRK_DNET.DLL Version=", 0), 0u);
   EXPECT_EQ(lines[3].rfind("QX240.DLL Version=", 0), 0u);
   EXPECT_NE(lines[4], "Hardware Revision=Not Available");
+  EXPECT_EQ(VersionLines(*window, &TForm_FW_Download_Main::VersionInfo2), lines) << "from the popup menu";
 
   AddSlave(Slave(9));
   EXPECT_TRUE(PumpUntil([&] { return NodeListed(9); }));
   EXPECT_TRUE(NodeListed(5));
+}
+
+// The interface's popup menu leads to the same set-up: the port chosen there
+// is shown, stored and used by the next start.
+TEST_F(ConfigurationWindowTest, BenchPortSetUpFromThePopupMenuTakesTheProgramOnline) {
+  AddSlave(Slave(5));
+  InConfigurationWindow(SetUpBenchPort, &TForm_FW_Download_Main::Configuration1);
+  ExpectBenchPortInUse();
+
+  app->Rescript();
+  app->GoOnline({5});
+  EXPECT_TRUE(NodeListed(5));
+}
+
+// Whatever the bus, the menu bar and the interface's popup menu open the same
+// configuration window.
+TEST(ConfigurationMenus, MenuBarAndPopupMenuOpenTheSameWindow) {
+  for (const std::uint8_t mode :
+       {TForm_FW_Download_Main::kDeviceNet, TForm_FW_Download_Main::kCANopen, TForm_FW_Download_Main::kQx24x}) {
+    MainWindowDriver app(mode, "");
+    std::vector<std::string> captions;
+    for (const MenuEntry entry : {&TForm_FW_Download_Main::Configuration2, &TForm_FW_Download_Main::Configuration1}) {
+      WithConfigurationWindow(
+          *app.window, [&](TForm& opened) { captions.push_back(opened.Caption()); }, entry);
+    }
+    ASSERT_EQ(captions.size(), 2u) << "mode " << int{mode};
+    EXPECT_FALSE(captions[0].empty()) << "mode " << int{mode};
+    EXPECT_EQ(captions[1], captions[0]) << "mode " << int{mode};
+  }
 }
 
 // An adapter that answers no command: Test waits out its replies off the
@@ -312,6 +366,7 @@
   EXPECT_EQ(lines[1].rfind("VRK_COCN.DLL Version=", 0), 0u);
   EXPECT_EQ(lines[2].rfind("VRK_CAN.DLL Version=", 0), 0u);
   EXPECT_EQ(lines[3].rfind("QX240.DLL Version=", 0), 0u);
+  EXPECT_EQ(VersionLines(*app.window, &TForm_FW_Download_Main::VersionInfo2), lines) << "from the popup menu";
   EXPECT_TRUE(adapter.State().online);
   app.window.reset();
 }
@@ -344,6 +399,7 @@
   EXPECT_EQ(lines[0].rfind("QX24X.DLL Version=", 0), 0u);
   EXPECT_NE(lines[1], "Hardware Revision=Not Available");
   EXPECT_NE(lines[2], "Firmware Revision=Not Available");
+  EXPECT_EQ(VersionLines(*app.window, &TForm_FW_Download_Main::VersionInfo2), lines) << "from the popup menu";
   app.window.reset();
 }
 
